PathOfFileUri refuses "file://LOCALHOST/p", although host names are case-insensitive, and it accepts a control byte where the scheme's colon belongs. Make it accept localhost in any letter case and require a real colon, so that valid local addresses open and malformed ones do not.

PathOfFileUri compares its two fixed words in two different ways, and each has a fault. The scheme loop ORs every byte with 0x20 before comparing it with "file:". That lowercases letters, and it leaves ':' (0x3A) alone, but it also turns the control byte 0x1A into 0x3A. The host is compared with "localhost" exactly, so letter case counts there, although host names, like schemes, are case-insensitive.

Two inputs show this. For "file://LocalHost/tmp/a.htm" the host is "LocalHost", which is neither empty nor equal to "localhost", so the function returns false today; it should return true and give "/tmp/a.htm". For the bytes "file", 0x1A, "/tmp/a.htm" the loop finds a match today and the rest is taken as an absolute path; that input should return false, because it has no "file:" scheme at all.

Both comparisons are the same question, so I use SameText for both. TextCodec.h declares it among the ASCII-only case rules for names, keys and masks, which is what a scheme and this host need. I include that header directly, since this file now uses it by name. Patching the loop to treat the colon separately would work too, but it would keep a hand-written case rule and still leave the host to solve. AnsiSameText would bring in the code page's accented letters, which have no place here. The separate length check can go: substr(0, scheme.size()) on a shorter address just yields a shorter view, which does not equal "file:".

Addresses that FileUriOfPath writes start with lower-case "file://" and have an empty host, so they pass these checks as before. Another host, such as "example", is still refused, and so is "file://localhost" without a slash after it. A test should pin down "FILE:/p", "file://LOCALHOST/p" and "file://LocalHost/p" as accepted, and the 0x1A form, "fil" and a foreign host as refused.

@@ -7,6 +7,7 @@
 #include "platform/base/FileNameText.h"
 
 #include "platform/base/HexDigits.h"
+#include "platform/base/TextCodec.h"
 #include "platform/base/Utf8.h"
 
 namespace {
@@ -96,15 +97,13 @@
     return uri;
 }
 
-// Accepts only absolute paths; path is set only when true is returned.
+// Accepts only absolute paths; the scheme and the host match in either letter case.  path is set
+// only when true is returned.
 bool PathOfFileUri(std::string_view uri, std::string& path) {
     constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size())
+    // "FILE:" matches too; an address shorter than the scheme gives a shorter text, which does not.
+    if (!SameText(uri.substr(0, scheme.size()), scheme))
         return false;
-    // OR-ing 0x20 lowercases letters and leaves ':' as it is, so "FILE:" matches.
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if ((uri[i] | 0x20) != scheme[i])
-            return false;
     std::string_view rest = uri.substr(scheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -112,7 +111,8 @@
         if (slash == std::string_view::npos)
             return false;
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
+        // Host names are case-insensitive: "LOCALHOST" is this machine as well.
+        if (!host.empty() && !SameText(host, "localhost"))
             return false;
         rest.remove_prefix(slash);
     }
